The download tests read a response from two files that successive requests share, and they ignore whether curl succeeded. A request that gets no answer can therefore be judged by the body of the request before it, and pass. Each request whose saved headers and body are checked should be judged by its own response only, and the test should fail, naming the request, when curl does not complete it.

Fetch saves the headers to headers.txt and the body to body.bin in pages.Root(), and then returns what those files hold. It discards the Result of Curl, so the exit status is lost. The loop over the two encodings of the Japanese link repeats the same steps with the same two file names and also discards the status. Both file names are fixed, so the second request in a test starts with the first one's response still on disk.

The loop shows the consequence best. Suppose the first value of sent, the path percent-encoded from UTF-8, downloads correctly, so body.bin equals attachment. Suppose the second, percent-encoded from Shift_JIS, times out before any body arrives, and curl exits with 28. Under the present lines curl writes nothing to body.bin, so Same(body, attachment) is still true, although this request delivered nothing. Whether the header check also passes depends on whether that curl version empties the -D file before the transfer starts, and a test should not rest on that. Under the new lines body.bin is gone before the second request. The status check reports 28 against the expected 0, together with the request, and Same is false because cmp has no file to compare.

I put the steps into one fixture method, Ask, which takes the arguments that differ between requests. Fetch passes it the form and the "/db" URL, and the loop passes it the link. Checking the status inside Fetch alone would leave the loop with its own unchecked copy. Separate file names for each request would avoid the leftovers, but a failed curl would still show up only indirectly, as a missing file. Deleting the files and checking the status are both needed: the status says that the transfer failed, and the deletion keeps the later checks from comparing old bytes.

The check has to be EXPECT_EQ rather than ASSERT_EQ, because Ask returns a value and a fatal assertion needs a void function. The test therefore continues after a failure, but with no old response left to read. Removing a file that does not exist is not an error for std::filesystem::remove, so the first request needs no special case. An HTTP error status does not disturb the check either: without its fail option curl exits with 0 for a complete 404 response, so tests that expect an error page should still pass. A body shorter than its announced length does make curl exit with a nonzero status, which is useful because AppHeaders drops the Content-Length line.

The failure message prints the whole argument list through testing::PrintToString, since for a form the last argument is just the "/db" URL and would not identify the request. Fetch keeps its signature and its result, so its callers need no change. The existing comparisons of bytes and of the Content-Disposition line stay as they are, and they now always apply to the response of the request just sent.

@@ -73,13 +73,24 @@
         std::filesystem::create_directories(attachment.parent_path());
         std::ofstream(attachment, std::ios::binary) << bytes;
     }
+    // The response to one request (curl's arguments for it, the URL last): its headers, and its
+    // body in a file of the test's folder. The files of the request before are deleted first, so
+    // that a request without an answer is not judged by them; curl ends with 0 only when the
+    // whole response arrived, whatever its HTTP status.
+    std::pair<std::vector<std::string>, std::filesystem::path> Ask(const std::vector<std::string>& request) {
+        const auto headers = pages.Root() / "headers.txt";
+        const auto body = pages.Root() / "body.bin";
+        std::filesystem::remove(headers);
+        std::filesystem::remove(body);
+        std::vector<std::string> args = {"-D", headers.string(), "-o", body.string()};
+        args.insert(args.end(), request.begin(), request.end());
+        EXPECT_EQ(Curl(args).status, 0) << "no whole response to " << ::testing::PrintToString(request);
+        return {AppHeaders(ReadAll(headers)), body};
+    }
     // The response to a form posted with these fields (a query keeps its URL encoding, a form
-    // is decoded): its headers and body in files of the test's folder.
+    // is decoded), as Ask gives it.
     std::pair<std::vector<std::string>, std::filesystem::path> Fetch(const std::string& form) {
-        auto headers = pages.Root() / "headers.txt";
-        auto body = pages.Root() / "body.bin";
-        Curl({"-D", headers.string(), "-o", body.string(), "--data", form, Url("/db")});
-        return {AppHeaders(ReadAll(headers)), body};
+        return Ask({"--data", form, Url("/db")});
     }
     static bool Same(const std::filesystem::path& a, const std::filesystem::path& b) {
         return e2e::Run("/usr/bin/cmp", {"-s", a.string(), b.string()}, {}).status == 0;
@@ -143,11 +154,8 @@
         return sent;
     };
     for (const std::string& sent : {percentEncoded(SjisToUtf8Replacing(link)), percentEncoded(link)}) {
-        const auto headers = pages.Root() / "headers.txt";
-        const auto body = pages.Root() / "body.bin";
-        Curl({"-D", headers.string(), "-o", body.string(), Url(sent)});
+        const auto [lines, body] = Ask({Url(sent)});
         EXPECT_TRUE(Same(body, attachment)) << sent;
-        const auto lines = AppHeaders(ReadAll(headers));
         std::string all;
         for (const std::string& line : lines) all += line + "\n";
         EXPECT_NE(all.find("\nContent-Disposition: attachment; filename=" + sjisName +
